When the waveform worker of the timeline runs out of memory, or anything else throws while it prepares or computes a film's peaks, the whole program ends and unsaved project work goes with it. A waveform is only decoration and must not be able to do that. Such a run should end like one whose tracks cannot be read: no waveform, the usual notification, and a worker that is ready for the next job. If the new film's data does not fit in memory while an earlier waveform is still held, the earlier one should make room first.

Run is the body of the worker thread, and it has no exception handling. It copies FJob, releases the lock, calls NewFilmPeaks, and later calls ComputeFilmPeaks. If any of these throws, the exception leaves Run, and an exception that leaves the function of a std::thread calls std::terminate. The user then loses the whole program, including unsaved edits, because a picture of the audio could not be made.

This is not a far-fetched path. NewFilmPeaks creates the TFilmPeaks for the whole film in one go, so it is the natural place for std::bad_alloc when memory is tight. ComputeFilmPeaks opens readers of its own and mixes every frame, and the mixing buffers and decoders probably allocate a good deal as well. A reader could also throw something that is not a memory error.

The loop already has a state for a run that goes wrong. When ComputeFilmPeaks returns false and the generation is still current, FPrevious is reset, FFailed becomes true, the waiters on FIdle are woken and FNotify is called. I want an exception to end in exactly that state, so that the timeline needs no new case: it already has to cope with Columns returning false.

I put the handling in Run and not in ComputeFilmPeaks. Other code calls ComputeFilmPeaks directly in its own thread, and there an exception can travel up to someone who can deal with it. Only the worker has nobody above it, so the worker is where the exception has to stop. The direct callers keep the behaviour they have today.

The first guarded step is the copy of the job together with the allocation. TPeakJob holds strings and a project snapshot, so even `job = FJob` can throw, and it does so while the lock is held. NewFilmPeaks throws with the lock released. After the try block I therefore ask `lock.owns_lock()` and lock only when necessary, because locking a std::unique_lock that already owns its mutex is itself an error that throws.

The present condition `generation != FGeneration.load() || !data` treats missing data like a stale run: it clears FRunning, wakes the waiters and continues without notifying anyone. That is right for a stale run but wrong for a failed allocation, where the window should hear that no waveform is coming. I keep the early `continue` for the stale case only and let null data go on to the common end of the run.

Going on with null data is safe. At that point the generation is current, so FPeaks has probably not been set since the last Start, and assigning a null `data` to it changes nothing. The compute step becomes `data && ComputeFilmPeaks(...)`, so a null pointer is never dereferenced and a half-copied job is never read. `done` starts as false and stays false when something throws, which leads to `FFailed = !done` being true.

One more point concerns memory directly. While a film is recomputed, FPrevious may hold a whole earlier run, which is only there to fill columns that the new run has not reached. A failed run resets FPrevious anyway. So when the allocation throws std::bad_alloc, dropping FPrevious first and trying once more costs nothing that the failure would not cost, and it may give the user the current waveform.

That release has to respect a Start that arrives during the allocation. The job that replaces this one may still want to show the earlier run, so giveUpPrevious takes the mutex, compares the generation, and returns false when it no longer matches. It also returns false when there is no earlier run, and then the original exception is rethrown without a pointless second attempt. The pointer is swapped into a local declared before the guard, so the data is freed after the mutex is released.

At the end of a failed run I also reset FPeaks. Nothing shows that data once FFailed is set, so keeping it only holds memory, which is the wrong thing to do right after running out of it. It also stops a later Start for the same film from taking the remains of the failed run as the earlier run. For tracks that do not open, FramesDone gives 0 either way, since no frame has been published.

Take a run at generation 7 with an earlier run in FPrevious, and let the first NewFilmPeaks throw std::bad_alloc. Under the present lines the exception leaves Run and the program ends. Under the new lines giveUpPrevious(7) finds the generation unchanged, empties FPrevious and returns true, and NewFilmPeaks is called again. If that succeeds, the run proceeds normally. If it throws too, `data` is null, `done` is false, FFailed is true and FNotify is called.

Take as a second example an interval of 0 milliseconds and a notify callback that throws on its first call only. After the first frame `now - last >= FInterval` holds, so the callback runs inside the progress lambda and throws out of ComputeFilmPeaks. Today that terminates the process. With the change the exception is caught, the run counts as failed, FPeaks and FPrevious are empty, and the second call of FNotify, at the end of the run, goes through.

That second example is also the test I would write, because it needs no way to make allocations fail. After WaitIdle returns true, Finished should be false, Columns should return false and FramesDone should be 0. Then a Start with a changed placement should run to its end with Finished true, which shows that the worker thread is still alive. The existing case of a track that cannot be opened should keep its results.

I use `catch (...)` in Run, since the type of the exception makes no difference to the outcome there, while the second attempt is tied to std::bad_alloc, the one error that freeing memory can cure. The FNotify call at the end of a run stays outside any guard: its contract is only to schedule a repaint, and there is no failed state left to report if it throws. The comment that says false can only mean unreadable tracks has to change, because an exception is now a second cause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "media/input/wave_reader.h"
 #include "project/audio_mixer.h"
@@ -360,6 +361,24 @@
 
 // --- TTimelinePeaks ------------------------------------------------------------
 
+namespace {
+
+// NewFilmPeaks for the worker. The earlier run only fills in for columns still to come, so when
+// memory is short `giveUp` drops it and the allocation is tried once more. Throws when nothing
+// could be given up or when the second try fails too.
+std::shared_ptr<TFilmPeaks> AllocateFilmPeaks(const TPeakJob &job, const std::function<bool()> &giveUp)
+{
+    try {
+        return NewFilmPeaks(job);
+    } catch (const std::bad_alloc &) {
+        if (!giveUp())
+            throw;
+    }
+    return NewFilmPeaks(job);
+}
+
+} // namespace
+
 TTimelinePeaks::TTimelinePeaks(TNotify notify, std::chrono::milliseconds interval)
     : FNotify(std::move(notify)), FInterval(interval)
 {
@@ -410,6 +429,17 @@
 void TTimelinePeaks::Run()
 {
     std::unique_lock lock(FMutex);
+    // Drops the earlier run's data on behalf of the run of `generation`; false when there is none,
+    // or when a job started since then may still show it. Called without the lock.
+    const auto giveUpPrevious = [this](uint64_t generation) {
+        // Declared before the guard, so the data is freed after the mutex is released.
+        std::shared_ptr<TFilmPeaks> previous;
+        std::lock_guard guard(FMutex);
+        if (generation != FGeneration.load())
+            return false;
+        previous.swap(FPrevious);
+        return previous != nullptr;
+    };
     for (;;) {
         FWake.wait(lock, [this] { return FStop || FPending; });
         if (FStop)
@@ -418,14 +448,23 @@
         FRunning = true;
         // The job and generation are copied under the lock, so a Start during the compute is
         // detected by comparing generations.
-        const TPeakJob job = FJob;
         const uint64_t generation = FGeneration.load();
-        lock.unlock();
-        const std::shared_ptr<TFilmPeaks> data = NewFilmPeaks(job);
-        lock.lock();
-        // The data is dropped if a Start came while it was being allocated, or if there was
-        // nothing to compute.
-        if (generation != FGeneration.load() || !data) {
+        TPeakJob job;
+        std::shared_ptr<TFilmPeaks> data;
+        // An exception that left the thread would end the whole program, so a run that cannot
+        // get its memory goes on without data and ends as a failed one.
+        try {
+            job = FJob;
+            lock.unlock();
+            data = AllocateFilmPeaks(job, [&giveUpPrevious, generation] { return giveUpPrevious(generation); });
+        } catch (...) {
+            data.reset();
+        }
+        // When copying the job throws, the lock is still held.
+        if (!lock.owns_lock())
+            lock.lock();
+        // The data is dropped if a Start came while it was being allocated.
+        if (generation != FGeneration.load()) {
             FRunning = false;
             FIdle.notify_all();
             continue;
@@ -434,25 +473,37 @@
         FPeaks = data;
         lock.unlock();
         auto last = std::chrono::steady_clock::now();
-        const bool done = ComputeFilmPeaks(
-            job, *data, [this, generation] { return FGeneration.load(std::memory_order_relaxed) != generation; },
-            [this, &last](int32_t) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - last >= FInterval) {
-                    last = now;
-                    if (FNotify)
-                        FNotify();
-                }
-            });
+        bool done = false;
+        try {
+            done = data && ComputeFilmPeaks(
+                job, *data,
+                [this, generation] { return FGeneration.load(std::memory_order_relaxed) != generation; },
+                [this, &last](int32_t) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (now - last >= FInterval) {
+                        last = now;
+                        if (FNotify)
+                            FNotify();
+                    }
+                });
+        } catch (...) {
+            // The same outcome as for tracks that cannot be read.
+            done = false;
+        }
         lock.lock();
         FRunning = false;
-        // A stale run leaves FPrevious and FFailed to the job that replaced it. For the current
-        // generation, false can only mean the tracks could not be read.
+        // A stale run leaves FPeaks, FPrevious and FFailed to the job that replaced it. For the
+        // current generation, false means that the tracks could not be read or that an exception
+        // ended the run.
         if (generation == FGeneration.load()) {
             // Once the film is complete the earlier run's columns are not needed any
-            // more; a run that could not read its tracks shows no waveform at all.
+            // more; a failed run shows no waveform at all.
             FPrevious.reset();
             FFailed = !done;
+            // Nothing shows a failed run's data: its memory is given back, and the next run of
+            // the same film does not take it for an earlier run.
+            if (FFailed)
+                FPeaks.reset();
         }
         FIdle.notify_all();
         if (FStop)
